Real numbers in configuration tables do not convert safely in either direction. `tableFloat` returns infinity or NaN for text that starts with "inf" or "nan", even a damaged word such as "info". It does the same for a stored real that is NaN or too large for a float. `tableString` writes a stored real with the decimal separator of the process locale, so 0.5 can become "0,5", which `tableFloat` reads as 0.

`tableFloat` should return 0 in those cases, and `tableString` should always write a decimal point. Finite values should otherwise convert as they do now.

`tableFloat` has two ways to produce a value that is not finite. For text it hands the characters to `std::from_chars` and returns `out` whenever `ec` is clear. The existing comment says that a number out of float range reports an error and so reads as 0, not as infinity. That is true of digits, but `from_chars` also accepts the words "inf", "infinity" and "nan" in any letter case, and it reports no error for them. So the function avoids infinity for "1e39" and still returns it for "inf".

The match does not need a whole word either, because `from_chars` takes the longest valid prefix. With the text "info", the present code parses "inf", leaves the "o" unread, finds `ec` clear and returns infinity. Text such as "abc" gives 0, and I want "info" to give 0 as well. The file's opening comment promises that damaged text ends in a plain value, and infinity is hardly that for code that computes with the result.

The second way is the stored number. `tableFloat` returns `v.asFloat()` directly, and `asFloat` is a plain cast of `asReal` to float. A stored real of 1e300 therefore becomes infinity on the usual IEEE platforms, while the text "1e300" reads as 0 through the range error. A stored NaN passes straight through as NaN. The same number should not depend on whether the table holds it as a real or as text, so both paths need the same rule.

The problem in `tableString` is in the other direction. It formats a real with `std::snprintf` and "%g", and `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. If anything in the process selects a locale with a decimal comma, a stored 0.5 comes out as "0,5". `from_chars` ignores the locale and always expects a point, so `tableFloat` stops at the comma and reads that text as 0. The header states the C locale for numbers read from text, and the written form should match it.

For the float side I check the result with `std::isfinite` in a small helper, `finiteOrZero`, and use it on both the stored and the parsed value. The alternative is to look for the words before parsing, but that means handling signs, letter case and both spellings of infinity by hand. For stored reals I could compare the double with the largest float before the cast. That would be slightly wrong at the boundary: 3.4028235e38 as a double lies just above that limit and still rounds to the largest float. Checking after the cast keeps that value.

For the text side I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines this as the output of printf in the C locale, so it has the same six significant digits and the same exponent form as "%g". The shortest round-trip form of `to_chars` would be tempting, since 1234567 would keep all its digits. But it would change texts that callers get today, and the existing comment gives "1.23457e+06" as the known result. Switching the locale around `snprintf` would affect the whole process, so I rule that out.

I put the parsing and the formatting next to each other as `parseFloat` and `formatReal`, since the text that one writes should be text that the other can read. `tableFloat` then only chooses between a stored number, text and anything else, and the real case of `tableString` becomes a single line like the cases above it. `<cstdio>` gives way to `<cmath>`. `to_chars` does not terminate the buffer, so the string has to be built from the start of `buf` and the returned end pointer. The longest possible result, such as "-1.23457e-308", fits easily in 32 characters.

The sign handling moves over as it is. A leading "+" is dropped, and "+-5" still reads as 0 because `atof` takes one sign only. "-inf" reaches `from_chars` with its minus, parses as negative infinity and now becomes 0. `atof` itself would accept these words, so this departs from it on purpose. The tables keep their numbers as decimal text, and the code already departs from `atof` for numbers out of range.

One result I leave alone is `tableString` for a stored infinity or NaN. `to_chars` writes those as words just as "%g" does, so a caller who asks for text still sees what the table holds. If that text goes back through `tableFloat`, it now gives 0 and does no harm. `StaticData` passes dictionary entries straight to both functions, so it gets the new results with no change of its own.

Tests should pin "inf", "-infinity", "nan" and "info" to 0 for `tableFloat`, along with stored reals of 1e300 and NaN. Next to them, "0.5" and a stored 0.5 should still give 0.5, so that the check is not too broad. For `tableString`, 0.5 should give "0.5" and 1234567.0 should give "1.23457e+06". A case that sets a comma locale first would cover the separator, but it has to be skipped where no such locale is installed, and it must restore the old locale afterwards.

@@ -1,13 +1,14 @@
 /*
  * Converts loosely typed table entries to int, float or text, and fills a number into a configured
  * text. Both number readers use a stored number directly and otherwise skip blanks and parse by
- * hand, so damaged text ends in a plain value instead of an error.
+ * hand, so damaged text ends in a plain value instead of an error. Reals keep to the C locale in
+ * both directions, whatever locale the process has set, and a float read here is always finite.
  */
 #include "data/table_value.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cmath>
 #include <string_view>
 
 namespace data {
@@ -17,6 +18,37 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     return s.substr(i);
+}
+
+// Infinity and NaN read as 0, since they would spoil whatever a caller computes from them.
+float finiteOrZero(float f) {
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+float parseFloat(std::string_view s) {
+    s = skipLeading(s);
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        // atof takes one sign only; from_chars would read the "-" of "+-5".
+        if (!s.empty() && s[0] == '-') return 0.0f;
+    }
+    float out = 0.0f;
+    // from_chars takes neither leading blanks nor a "+", hence the steps above. A number out of
+    // float range reports an error and so reads as 0, not as infinity.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    (void)end;
+    // "inf", "infinity" and "nan" parse without an error, in any letter case and even at the
+    // start of a longer word such as "info".
+    return ec == std::errc() ? finiteOrZero(out) : 0.0f;
+}
+
+// Six significant digits in the form of "%g": 0.5 gives "0.5", but 1234567 gives "1.23457e+06".
+// snprintf would take the decimal separator from the process locale, and parseFloat would read
+// "0,5" as 0; to_chars always writes a point.
+std::string formatReal(double d) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 }  // namespace
@@ -44,33 +76,17 @@
 }
 
 float tableFloat(const eng::Value& v) {
-    if (v.isNumber()) return v.asFloat();
+    // A stored real may be NaN, or too large for a float.
+    if (v.isNumber()) return finiteOrZero(v.asFloat());
     if (!v.isString()) return 0.0f;
-    std::string text = v.asString();
-    std::string_view s = skipLeading(text);
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        // atof takes one sign only; from_chars would read the "-" of "+-5".
-        if (!s.empty() && s[0] == '-') return 0.0f;
-    }
-    float out = 0.0f;
-    // from_chars takes neither leading blanks nor a "+", hence the steps above. A number out of
-    // float range reports an error and so reads as 0, not as infinity.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    (void)end;
-    return ec == std::errc() ? out : 0.0f;
+    return parseFloat(v.asString());
 }
 
 std::string tableString(const eng::Value& v) {
     switch (v.type()) {
         case eng::Value::Type::String: return v.asString();
         case eng::Value::Type::Int: return std::to_string(v.asInt64());
-        case eng::Value::Type::Real: {
-            char buf[32];
-            // "%g" keeps six significant digits: 0.5 gives "0.5", but 1234567 gives "1.23457e+06".
-            std::snprintf(buf, sizeof buf, "%g", v.asReal());
-            return buf;
-        }
+        case eng::Value::Type::Real: return formatReal(v.asReal());
         default: return {};
     }
 }
